zep-service takes its description only from a named file, so a script that builds one on the fly must write a temporary file and clean it up afterwards. Given "-" as its operand, the program should read the description from standard input up to its end, with the help text saying so. Messages about a bad description should then name standard input. Ordinary file names should work as before.

At present main takes its one operand and passes it straight to std::ifstream, whatever it is. The operand "-" gets no special meaning there, so the program looks for a file of that name in the current directory. The command-line conventions in CommandLine.h already say that "-" alone is an operand and not an option, so it reaches main intact. What is missing is the usual meaning of standard input. The need is real for this program, because a description is often a few routes that a test script composes itself, and today that text has to go through a file first.

I put the reading into a small helper, readDescription, which returns the text, or nothing when a file cannot be opened. A separate option for standard input would also work, but it would raise the question of what to do when both the option and a file name are given. With "-" the check for exactly one operand stays as it is. Passing /dev/stdin as the file name needs no change at all, but it depends on the platform and would put that path into the messages. I also prefer the helper to choosing between std::cin and a file stream inside main, since the file stream then lives only in the branch that uses it.

Take the operand "-" with a valid description piped in and no file called "-" in the directory. The present lines print "zep-service: cannot read -" and return 2. The new lines read the pipe to its end, hand the text to parseDescription and go on to construct the Service. If the piped text is just "{", which is not complete JSON, the message begins with "zep-service: standard input: " followed by the parser's error, and the status is 2. With service.json as the operand, the same file is opened, and both messages still name service.json as they do now.

A file that really is called "-" can no longer be named that way, but "./-" still reaches it, and the help text says so. Empty standard input gives an empty string, which goes to parseDescription just as the content of an empty file does. That should come back as a bad description, though the exact wording is the parser's. The program has to see the end of the input before it can listen, so a script that keeps its end of the pipe open will wait for the "listening" line without getting it. That is why the help text says "up to its end".

A test should pipe a small description with "-" and check that the service starts and answers a route. It should also pipe broken JSON and check for status 2 and a message naming standard input. A third case, a missing file, should still give "cannot read" with that file's name and status 2.

@@ -31,6 +31,8 @@
     "  {\"request\":PATH,\"method\":...,\"headers\":{...},\"body\":...}  for each request\n"
     "  {\"stopped\":\"requests\"|\"time\"}  at the end\n"
     "It stops after \"requests\" requests or \"timeLimit\" seconds, whichever comes first.\n"
+    "When DESCRIPTION.json is \"-\", the description is read from standard input up to its end\n"
+    "(\"./-\" names a file called \"-\").\n"
     "Exit status: 0 after a normal stop, 2 for a bad description, 1 when it cannot listen.\n";
 
 // Server threads and the main thread can print at the same time; the lock keeps each JSON line
@@ -191,6 +193,20 @@
   std::string reason_ = "time";
 };
 
+// The text of the description the operand names: standard input for "-", else a file. Nothing when
+// the file cannot be opened.
+std::optional<std::string> readDescription(const std::string& operand) {
+  std::stringstream text;
+  if (operand == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(operand);
+    if (!in) return std::nullopt;
+    text << in.rdbuf();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,18 +214,17 @@
   if (command.exitStatus) return *command.exitStatus;
   if (command.line.operands().size() != 1)
     return platform::usageError("zep-service", "needs one DESCRIPTION.json");
-  const std::string& file = command.line.operands()[0];
-  std::ifstream in(file);
+  const std::string& operand = command.line.operands()[0];
+  auto text = readDescription(operand);
   // Both a file that cannot be read and a bad description end with 2; 1 is left to run().
-  if (!in) {
-    std::cerr << "zep-service: cannot read " << file << "\n";
+  if (!text) {
+    std::cerr << "zep-service: cannot read " << operand << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = zepservice::parseDescription(text.str());
+  auto parsed = zepservice::parseDescription(*text);
   if (!parsed.description) {
-    std::cerr << "zep-service: " << file << ": " << parsed.error << "\n";
+    const std::string source = operand == "-" ? "standard input" : operand;
+    std::cerr << "zep-service: " << source << ": " << parsed.error << "\n";
     return 2;
   }
   Service service(std::move(*parsed.description));
